The CUPS print test only ever sends the whole letter to the PDF queue, asking for pages 1 to 1000 and expecting 4 sheets. A user who prints part of a letter takes the same route, yet nothing here checks that the right pages arrive. Please also cover printing pages 2 to 3, and printing from page 4 with an upper bound past the end of the letter. What the queue writes should be compared with those pages of the whole letter, so that a wrongly chosen range shows up. The whole-letter test keeps its name and its checks.

The only job this fixture prints today is `edit.PrintPages(printer, 1, 1000)`, followed by `EXPECT_EQ(sheets, 4)`. Page 1 is the first page and 1000 is far beyond the last, so neither bound ever selects anything. If the lower bound were ignored on the way to the queue, or an upper bound of 3 let a fourth page through, this test would still pass. `PrintPages` takes 1-based bounds and answers the number of sheets printed, so partial jobs are easy to ask for and to count.

The setup that a partial job needs is the same as for the whole letter: select the queue, set a title, print, wait for the job file, print straight to a PDF file and compare lines. I therefore turn the existing body into a fixture member, `ExpectPrintedPages`, which takes a job name, the two bounds and the expected number of sheets. It has to be a member because `kQueue` and `WaitForJobFile` are protected in the fixture's base class. I declare it in the class and define it where the test body stands now, so the comparison loop stays in place. Copying the body into two more tests would be the alternative, but then the tolerances and the cleanup would exist three times.

The important choice is what the queue's PDF is compared with. The obvious step is to pass the same bounds to the direct print, but both prints go through the same `PrintPages`. If that chose pages 1 and 2 when asked for 2 and 3, both files would be wrong in the same way and the comparison would pass. So the direct file always holds the whole letter, and I take the expected lines from the requested pages of it.

`ReadPdfLines` numbers pages from 0, while the bounds start at 1. Subtracting `from - 1` from a line's page therefore gives its sheet in the partial job, and I keep the line only if the result is at least 0 and below `wantedSheets`. For pages 2 to 3, the direct file's pages 0, 1, 2 and 3 become -1, 0, 1 and 2. The lines of the middle two remain as sheets 0 and 1, and the others drop out. For a job from page 4 to 1000 with one sheet expected, only page 3 remains, as sheet 0. For the whole letter `from` is 1, so nothing shifts and all four pages stay.

That filter could weaken the whole-letter case. Today an extra page with text in the direct file makes `ASSERT_EQ(lines.size(), expected.size())` fail, whereas the filter would quietly discard it. To prevent that, I also check that the direct print answers `kLetterSheets`, which is 4. The existing comparison already relies on both prints having the same pages, so the check should hold. I assert as well that `expected` is not empty, because two empty lists would otherwise count as equal.

The two new ranges complement each other. Pages 2 to 3 leave out both the start and the end of the letter. The range from 4 to 1000 begins on the last page and has an upper bound that must stop at the end of the text. Pages 2 and 3 are probably laid out almost alike, so a comparison by position may not tell one from the other. It should still notice page 1, which has the opening line and the picture, or the last page, which is probably shorter.

Each test needs a title of its own, since `WaitForJobFile` looks for files that begin with it and all the tests share one process id. Today the title is `lks-letter-` plus the process id. With the job name put in, the whole letter keeps exactly that title, while the others start with `lks-middle-` and `lks-last-`. None of these is a prefix of another, so a file left behind by a failed test cannot be mistaken for another test's output.

The cost is two more jobs through the queue and two more direct prints of the letter. I accept that, because each case gets its own test name and a failure says at once which range went wrong. I leave odd and even sides, page lists and copies out, since they are engine settings rather than bounds and would also have to be reset before the direct print.

@@ -27,18 +27,26 @@
         if (IsSkipped()) return;
         lks::testing::TestApplication();
     }
+
+    // The sheets of the letter printed whole.
+    static constexpr int kLetterSheets = 4;
+
+    // Prints the letter's pages in the range from..to (1-based) to the queue and checks that
+    // wantedSheets sheets come out, with the lines those pages have in the whole letter. job
+    // tells the tests' files apart.
+    void ExpectPrintedPages(const QString& job, int from, int to, int wantedSheets);
 };
 
-TEST_F(CupsPrintTest, ALetterPrintedToThePdfQueueComesOutWhole) {
+void CupsPrintTest::ExpectPrintedPages(const QString& job, int from, int to, int wantedSheets) {
     TRtCustomRtfEdit edit;
     edit.resize(600, 400);
     edit.SetText(testing::LetterRtf(150));
     platform::QtPrinterDevice printer;
     ASSERT_TRUE(printer.SelectPrinter(kQueue));
-    const QString title = QString("lks-letter-%1").arg(getpid());
+    const QString title = QString("lks-%1-%2").arg(job).arg(getpid());
     edit.PrinterEngine().SetPrintTitle(title.toStdString());
-    const int sheets = edit.PrintPages(printer, 1, 1000);
-    EXPECT_EQ(sheets, 4);
+    const int sheets = edit.PrintPages(printer, from, to);
+    EXPECT_EQ(sheets, wantedSheets);
 
     const std::optional<QString> pdf = WaitForJobFile(title);
     ASSERT_TRUE(pdf) << "no PDF from the queue in " << CupsPdfFolder().toStdString();
@@ -49,8 +57,14 @@
     const std::vector<testing::FoundLine> lines = testing::ReadPdfLines(*pdf);
     const QString direct = QDir::temp().filePath(title + "-direct.pdf");
     platform::QtPrinterDevice file(direct);
-    edit.PrintPages(file, 1, 1000);
-    const std::vector<testing::FoundLine> expected = testing::ReadPdfLines(direct);
+    // Always the whole letter: the same range asked of both would hide a range chosen wrongly.
+    EXPECT_EQ(edit.PrintPages(file, 1, 1000), kLetterSheets);
+    std::vector<testing::FoundLine> expected;
+    for (testing::FoundLine line : testing::ReadPdfLines(direct)) {
+        line.page -= from - 1;
+        if (line.page >= 0 && line.page < wantedSheets) expected.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
     QFile::remove(direct);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -64,5 +78,19 @@
     QFile::remove(*pdf);
 }
 
+TEST_F(CupsPrintTest, ALetterPrintedToThePdfQueueComesOutWhole) {
+    ExpectPrintedPages("letter", 1, 1000, kLetterSheets);
+}
+
+// Neither the opening page with the picture nor the last page.
+TEST_F(CupsPrintTest, PagesFromTheMiddleComeOutAlone) {
+    ExpectPrintedPages("middle", 2, 3, 2);
+}
+
+// The range starts on the last page and runs past the end of the letter.
+TEST_F(CupsPrintTest, ARangePastTheEndPrintsTheLastPage) {
+    ExpectPrintedPages("last", kLetterSheets, 1000, 1);
+}
+
 }  // namespace
 }  // namespace lks::richtext
